When the block editor cannot take a contract, it says nothing. A full block, a contract whose record has gone, or a member or candidate buffer that was never allocated all look as if the add did nothing. Pressing Enter in the code box even clears the typed code. OK accepts a blank title, and without the member buffer it can confirm a block whose members were not loaded.

Tell the user what was refused and why, and keep the typed code when its contract is refused. Adding a contract twice should stay silent. Refuse OK in both cases, and put the focus on the title box after a title error.

AddMember already knows when it cannot take a contract. It returns false when members_ is null, when memberCount_ has reached kModiBkMemberCapacity, when the contract is already in the block, or when its name record is missing. The information is lost one level up: Button1Click, Button2Click and Edit2KeyDown all call it as a plain statement and drop the result. The comment above AddMember even records that callers ignore it.

That is reasonable for a duplicate, because the user asked for the contract to be in the block and it is. It is wrong for the other reasons. Take a block with 32766 members and five new contracts among the candidates. Today "全选 <-" adds two of them and drops three, and nothing on the screen distinguishes this from success. With the new code the same click adds the same two, then shows one warning that the block holds at most 32768 contracts, that 3 were not added, and their names.

Edit2KeyDown is worse, because it clears Edit2 whatever AddMember answered. A cleared code box looks like a confirmation. I keep the clearing for a successful add and for a duplicate, as today, but on a real refusal the handler shows the warning and returns with the text in place. The user can then make room and press Enter again without retyping the code.

The key has to be set to 0 on each of those paths, including the early returns. OK is the form's default button, so an Enter that is not consumed would probably go on to confirm the dialog right after the warning. I therefore set key to 0 as soon as the handler has decided that the key press belongs to it.

I leave AddMember itself silent. It is public, and tests call it directly and expect false for a duplicate, so a message box inside it would change what those callers get. It would also open one box per contract when "全选 <-" meets a full block. Collecting the refusals during the loop and reporting once afterwards avoids both problems.

The collecting goes into a small helper in the anonymous namespace. It works out the reason after the fact through the form's public Members() and MemberCount(). Returning a reason code from AddMember would be more direct, but it would change a declared signature for the sake of three handlers in the same source file, and the bool is enough for everyone else.

The order of the tests in the helper matters. AddMember looks at the capacity first, so a contract that is already present in a full block is refused for being full. The helper looks for the contract among the members first and ignores it if it is there. Otherwise "全选 <-" on a full block would list contracts that the block already holds. If the contract is not there and the count has reached the capacity, the block is full. The remaining reason is a missing name record.

That search costs one pass over the members for each refused contract. AddMember already makes the same pass for each contract that it tries while there is room, so a bulk add into a full block costs about as much as one into a nearly full block. I accept that, because stopping at the first refusal would make the reported number wrong.

For the names I use candidateIds_, the copies taken when the candidates were listed. A contract whose record has disappeared since then can still be named that way, whereas a new lookup would find nothing. The list stops after five names and then shows an ellipsis, while the number in the heading stays exact. With eight refused contracts the box says 8 and shows five names, so a large bulk add cannot produce a box taller than the screen.

The helper asks the form for its window handle only when there is something to show. Handle() makes the window on demand, so fetching it on each click would create windows in runs that need none. A click with nothing selected in ListBox2, or with duplicates alone, still shows nothing.

Missing buffers need separate treatment. The constructor's comment says that a null buffer is tolerated and that the matching count stays at 0. For the add buttons this means a loop that does nothing, so they now check the three buffers first and say that memory is short. For OK it is more serious. The comment there says that kept lines count as content, so a block with kept lines but without members_ passes the check on ListBox1 and can be confirmed without its members. If it has no kept lines, the user is told to choose contracts first, which is misleading. The new check therefore stands before the one on the list.

The title check belongs directly after GbkCopyTruncated, so that it judges the title in the form that will be kept. Today three spaces go straight on to the comparison with the other blocks and are refused only if another block has that same title. Now strspn skips the three spaces, finds the terminating zero, and OK is refused with a request for a name. An empty box gives the same result, while " A" has a character behind the space and passes this check as before.

Both title errors can only be corrected in Edit1, so the focus goes there after the warning, guarded by CanFocus() as Edit2Change already does for Edit2. This also holds when OK is triggered by Enter from another control, because TButton gives the focus back only if nothing else took it. The text of the duplicate warning stays as it is. The warnings now share one helper for the caption and the flags, so the new ones look like the old ones.

Tests should pin down the silent cases first: a duplicate through Button2Click opens no box, and Enter on a duplicate still clears Edit2. For the refusals, a contract whose record is removed after it has been listed should leave MemberCount() unchanged, produce a warning with its name, and leave the typed code in Edit2 when it was tried with Enter. For OK, a title of "" and one of "   " should both leave okFlag at 0, and the same form should be accepted once it has a unique name. Such tests need some way to answer the message box, as a test of the duplicate title probably needs already.

@@ -33,6 +33,14 @@
 constexpr const char kModiBkHiddenGroups[] = "国债板块,主力板块";
 constexpr const char kModiBkEmptyText[] = "请先选择商品。  ";
 constexpr const char kModiBkDuplicateFormat[] = "板块“%s”已存在，请使用其它的板块名称。  ";
+constexpr const char kModiBkNoTitleText[] = "请输入板块名称。  ";
+constexpr const char kModiBkNoMemoryText[] = "内存不足，无法编辑板块股。请关闭本窗口后重试。  ";
+constexpr const char kModiBkFullFormat[] = "板块最多容纳%d个商品，以下%d个商品未能加入：  ";
+constexpr const char kModiBkGoneFormat[] = "以下%d个商品已不存在，未能加入：  ";
+
+// A warning names at most this many contracts for each reason, so that a large bulk add cannot
+// make the box taller than the screen.
+constexpr int kModiBkNamesShown = 5;
 
 // The parent is passed to the constructor as owner too, so the form's controls are not deleted by
 // hand in the destructor.
@@ -70,6 +78,56 @@
     return a.marketIndex == b.marketIndex && a.contractIndex == b.contractIndex;
 }
 
+void ModiBkWarn(win::HWND owner, const char* text) {
+    win::MessageBoxA(owner, text, "警告", win::MB_TOPMOST | win::MB_ICONWARNING);
+}
+
+// Collects the contracts that AddMember refused during one user action, so that they are reported
+// together in a single box.
+class ModiBkRefusals {
+public:
+    // Call this right after AddMember has returned false for m on a form that has its member
+    // buffer. The name comes from ids, the candidate's own copy, because the record itself may be
+    // gone.
+    void Add(const TModiBk& form, const BLKSTKPTR& m, const IDS& ids) {
+        // A duplicate is no failure, even in a full block: the block holds what was asked for.
+        const BLKSTKPTR* members = form.Members();
+        for (int i = 0; i < form.MemberCount(); ++i)
+            if (ModiBkSameContract(members[i], m)) return;
+        Group& group = form.MemberCount() >= kModiBkMemberCapacity ? full_ : gone_;
+        if (group.count < kModiBkNamesShown) group.names += "\n    " + ModiBkName(&ids);
+        else if (group.count == kModiBkNamesShown) group.names += "\n    ……";
+        ++group.count;
+    }
+
+    // Returns false without showing anything if there is nothing to report. The form's handle is
+    // asked for only when it is needed, since asking creates the window.
+    bool Show(TModiBk& form) const {
+        std::string text;
+        char head[160];
+        if (full_.count > 0) {
+            std::snprintf(head, sizeof head, kModiBkFullFormat, kModiBkMemberCapacity, full_.count);
+            text += head + full_.names;
+        }
+        if (gone_.count > 0) {
+            if (!text.empty()) text += "\n\n";
+            std::snprintf(head, sizeof head, kModiBkGoneFormat, gone_.count);
+            text += head + gone_.names;
+        }
+        if (text.empty()) return false;
+        ModiBkWarn(form.Handle(), text.c_str());
+        return true;
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        std::string names;
+    };
+    Group full_;  // the block had no room left
+    Group gone_;  // the contract has no name record any more
+};
+
 STKPTR ModiBkStk(const BLKSTKPTR& m) {
     return STKPTR(uint8_t(m.marketIndex), m.categoryIndex, uint16_t(m.contractIndex));
 }
@@ -82,7 +140,8 @@
     LoadPinyinLevel2();
     okFlag = 0;
     // The form owns these three buffers until its destructor. A null one is tolerated: LoadBlock,
-    // AddMember and the two candidate fillers test for it and leave the matching count at 0.
+    // AddMember and the two candidate fillers test for it and leave the matching count at 0. The
+    // add buttons and OK then tell the user that memory is short.
     members_ = static_cast<BLKSTKPTR*>(GuardedAllocBytes(0x68000));
     candidates_ = static_cast<BLKSTKPTR*>(GuardedAllocBytes(0x6B400));
     candidateIds_ = static_cast<IDS*>(GuardedAllocBytes(1858560));
@@ -279,8 +338,8 @@
 }
 
 // Appends one contract, and returns false without changing anything if the buffer is full, the
-// contract is already in the block or its name record is missing. Callers ignore the result, so
-// adding a duplicate is simply a no-op.
+// contract is already in the block or its name record is missing. It shows no message itself: the
+// handlers hand a refused contract to ModiBkRefusals, which reports all reasons but a duplicate.
 bool TModiBk::AddMember(const BLKSTKPTR& m) {
     if (!members_ || memberCount_ >= kModiBkMemberCapacity) return false;
     for (int i = 0; i < memberCount_; ++i)
@@ -550,27 +609,51 @@
     // Enter adds a contract only when the search has narrowed to exactly one, so that no choice is
     // made for the user.
     if (key != win::VK_RETURN || ListBox2->Count() != 1 || candidateCount_ < 1) return;
+    // The key is used up even if the contract is refused, so that Enter does not go on to the
+    // default button after a warning.
+    key = 0;
+    if (!members_) {
+        ModiBkWarn(Handle(), kModiBkNoMemoryText);
+        return;
+    }
     // This must come before the text is cleared: the change event then refills candidates_ and
     // would replace the entry being added.
-    AddMember(candidates_[0]);
+    ModiBkRefusals refusals;
+    if (!AddMember(candidates_[0])) refusals.Add(*this, candidates_[0], candidateIds_[0]);
+    // After a reported refusal the code stays in the box, so that it can be tried again.
+    if (refusals.Show(*this)) return;
     Edit2->SetText("");
-    key = 0;
 }
 
 // ---- the buttons -------------------------------------------------------------------------------
 
 void TModiBk::Button2Click(vcl::TObject*) {
+    // Without the buffers there is nothing to list or to add to, and the click would go
+    // unanswered.
+    if (!members_ || !candidates_ || !candidateIds_) {
+        ModiBkWarn(Handle(), kModiBkNoMemoryText);
+        return;
+    }
+    ModiBkRefusals refusals;
     for (int i = 0; i < ListBox2->Count() && i < candidateCount_; ++i) {
         if (!ListBox2->Selected(i)) continue;
-        AddMember(candidates_[i]);
+        if (!AddMember(candidates_[i])) refusals.Add(*this, candidates_[i], candidateIds_[i]);
         // The row is deselected even if AddMember refused it, so a second click does not try it
         // again.
         ListBox2->SetSelected(i, false);
     }
+    refusals.Show(*this);
 }
 
 void TModiBk::Button1Click(vcl::TObject*) {
-    for (int i = 0; i < ListBox2->Count() && i < candidateCount_; ++i) AddMember(candidates_[i]);
+    if (!members_ || !candidates_ || !candidateIds_) {
+        ModiBkWarn(Handle(), kModiBkNoMemoryText);
+        return;
+    }
+    ModiBkRefusals refusals;
+    for (int i = 0; i < ListBox2->Count() && i < candidateCount_; ++i)
+        if (!AddMember(candidates_[i])) refusals.Add(*this, candidates_[i], candidateIds_[i]);
+    refusals.Show(*this);
 }
 
 void TModiBk::Button3Click(vcl::TObject*) {
@@ -589,14 +672,26 @@
 void TModiBk::Button8Click(vcl::TObject*) { MoveLines(false); }
 
 void TModiBk::Button5Click(vcl::TObject*) {
+    // Without the buffer no members were loaded, so confirming would hand the block back without
+    // them.
+    if (!members_) {
+        ModiBkWarn(Handle(), kModiBkNoMemoryText);
+        return;
+    }
     // Kept lines count as content here, so a block that holds nothing else can still be confirmed.
     if (ListBox1->Count() == 0) {
-        win::MessageBoxA(Handle(), kModiBkEmptyText, "警告", win::MB_TOPMOST | win::MB_ICONWARNING);
-        return;
-    }
-    // The title is cut to its stored size first, so the comparison below sees the form that will
-    // be kept.
+        ModiBkWarn(Handle(), kModiBkEmptyText);
+        return;
+    }
+    // The title is cut to its stored size first, so the checks below see the form that will be
+    // kept.
     GbkCopyTruncated(title, sizeof title, Edit1->Text().c_str());
+    // A title of nothing but spaces counts as missing.
+    if (title[std::strspn(title, " ")] == 0) {
+        ModiBkWarn(Handle(), kModiBkNoTitleText);
+        if (Edit1->CanFocus()) Edit1->SetFocus();
+        return;
+    }
     // Members stand in members_ in the order of their rows, so the position in the array is the
     // order shown.
     for (int i = 0; i < memberCount_; ++i) members_[i].order = uint16_t(i);
@@ -608,7 +703,8 @@
         if (strcasecmp(b.title, title) != 0) continue;
         char text[160];
         std::snprintf(text, sizeof text, kModiBkDuplicateFormat, title);
-        win::MessageBoxA(Handle(), text, "警告", win::MB_TOPMOST | win::MB_ICONWARNING);
+        ModiBkWarn(Handle(), text);
+        if (Edit1->CanFocus()) Edit1->SetFocus();
         return;
     }
     // The kept lines with the number of members before each.
